The service command tests check requests, status texts and message boxes, but drop the result that a run hands back. A command that shows its failure yet reports success to its caller would pass. Check that result for the table-driven commands, a failing flash poll, link errors and the refused zero clock token. Also cover callers that report failures themselves through `RunForCaller`, clock and new-list runs asked for during a flash write, and the Modbus list in its three modes, including a failed read and the emptying of a filled list. The commands themselves stay as they are.

The tests call `Run` and ignore what it returns. In the loop over the single requests, in both `WriteConfig` places, in the point-write loop, in the tape advance with a link error and in the `SyncClock` runs I look at here, the return value goes nowhere. Everything after the call concerns what the analyzer received or what the user saw.

That leaves half of each command's contract open. `Run` returns a `CommandResult`, and callers in the program use it to decide whether they may go on as if the work was done. The engine starts a run as a success and the command marks it failed on the way, so forgetting that mark is an easy mistake. The present checks would not notice it, because the message box and the panel text would still be right.

The single requests show this well. With an error reply, the present lines expect a box with `c.failure`, a line break and "The unit has reported an error with the request that was sent.". If the command showed that box and returned a success, the test would pass today. With the new lines the same text is held in `told`, compared with the box and then with the result's reason, so a wrong success fails the test. In the good round the result has to be a success with an empty reason.

I compare the reason with the box text because the command base class documents that the whole text of the box is the run's reason. For the point writes, `c.box` already holds that text, and an empty `c.box` already means a good run. The table therefore needs no further column, and the expected outcome cannot drift away from the expected box.

The failures of `WriteConfig` that stay in the panel are different. A write that stays busy for every poll and a poll answered with an error both end with "Write Flash fail!" in the panel. There I check only that the run counts as failed. How the reason is worded in that case is not settled by anything I can rely on, and pinning a guess would make the test wrong instead of strict.

For that reason there are two forms of `ExpectFailed`, one with a reason and one without. Both compare the outcome with `Outcome::Failed` and do not ask `Failed()`, because `Failed()` is also true for a command that never ran. In these places the command did run, and a missing command name should not pass for a failed request.

`RunForCaller` needs a test of its own. With it the caller tells the user about a failure and the command must stay silent, otherwise one failure makes two messages. The table takes the four single requests, `WriteConfig`, a tape advance refused over the link, and two points that are never sent. It also takes a `Calibrate` parameter that is not a number. Every row expects a failed result and no box, and the request count shows whether the analyzer was asked at all.

In that table I look for the cause inside the reason and do not compare the whole string. The exact wording around the cause is already pinned by the runs that show a box. What matters to a caller that writes its own message is that the cause reaches it. The row with "x" has an empty cause, so it checks only the failure, the silence, the absence of requests and that the engine is no longer running.

Two details keep this test sound. A fault is queued only for rows that send a request, because an unused fault would wait and spoil a later row. The successful tape advance comes before the failing rows, so its write does not depend on what a refused write leaves behind in the point. At the end, an ordinary run of `ZeroRef` must show its box again, which proves that the silence belongs to one run and not to the command object.

The refused clock token gets the same treatment where it is already tested. With token 0 the present lines expect no 0x04 write and one box saying that the clock takes dates from the year 2000 to 2063. The new lines also require this sentence as the failure's reason. They then repeat the run through `RunForCaller`, which must give the same reason and leave that one box as the only one.

`WriteConfig` pauses between polls, so other work can be asked for while it runs. The recorder's `onPause` lets the test do this without threads. During the first pause it queues two clock runs for 2026 and 2030 and two new lists of kinds 2 and 1. Each request must come back pending. A run that read the command's latest fields, and not its own copy, would leave 2030 in the analyzer both times. The test therefore reads the clock as each result arrives and expects the 2026 token, then the 2030 token.

The same pause calls `RunForCaller` for `Reboot`. Its contract is to queue nothing behind a run in progress, so the result must be a failure, the queue must still hold four entries and no 0x0E may be sent. A reboot that slipped in during a flash write would be the worst outcome here. I stand a manual clock still for this test, so the write-time correction is zero and the tokens can be compared exactly. A flag limits the requests to the first pause, so a pause in one of the queued runs cannot ask for them again.

The Modbus test reads a list in whatever mode the analyzer starts with and makes a new one of kind 2 only. I let it read modes 0, 1 and 2 and compare the list's mode each time. Before the failing read, the analyzer's mode becomes 0 while the list still has mode 2, so a failed read that touches the list gives a wrong mode. The present lines check only the texts "Reading Modbus List." and "Load Modbus fail." there.

For new lists the present check that the count is 0 proves little, since the list read just before is empty as well. The new lines put point 389 into a group after each new list, so the next run has something to clear. The last row repeats kind 2, because a command that only reacted to a change of mode would pass the other rows. The checks that nothing is sent and that the frame is left alone stay, and they now cover all four rows.

@@ -12,6 +12,26 @@
 
 using livecmd::LiveCommands;
 using Texts = std::vector<std::string>;
+
+// What whoever queued a command reads when it has done its work: a success carries no reason.
+void ExpectSucceeded(const CommandResult &result)
+{
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_EQ(result.reason, "");
+}
+
+// The outcome is compared itself, since Failed() is true for a command that never ran as well.
+void ExpectFailed(const CommandResult &result)
+{
+    EXPECT_EQ(result.outcome, CommandResult::Outcome::Failed);
+}
+
+// A failure told in a message box hands the words of that box to the caller.
+void ExpectFailed(const CommandResult &result, const std::string &reason)
+{
+    ExpectFailed(result);
+    EXPECT_EQ(result.reason, reason);
+}
 
 // Runs each command three times: with a good reply, with an error reply and with a reply of the
 // wrong type. A command here is one request, so its outcome rests on that single reply.
@@ -48,18 +68,21 @@
             // through the same queue as the two failing ones.
             server.QueueFault(fault);
 
-            Run(c.name);
+            const CommandResult result = Run(c.name);
             EXPECT_EQ(SentTypes(), std::vector<int>{c.type});
             EXPECT_TRUE(frame.Has("SetNumber localPBarMax=1"));
             if (fails) {
                 EXPECT_EQ(frame.StatusTexts(), (Texts{c.okStatus.front(), ""}));
                 ASSERT_EQ(dialogs->Records().size(), boxes + 1);
                 // The fixed text, and the link's reason on the next line.
-                EXPECT_EQ(dialogs->Records().back().text.toStdString(),
-                          c.failure + "\n" +
-                              (fault.errorReply ? "The unit has reported an error with the request that was sent."
-                                                : "Unexpected response type received."));
+                const std::string told =
+                    c.failure + "\n" +
+                    (fault.errorReply ? "The unit has reported an error with the request that was sent."
+                                      : "Unexpected response type received.");
+                EXPECT_EQ(dialogs->Records().back().text.toStdString(), told);
+                ExpectFailed(result, told);
             } else {
+                ExpectSucceeded(result);
                 EXPECT_EQ(frame.StatusTexts(), c.okStatus);
                 EXPECT_EQ(dialogs->Records().size(), boxes);
             }
@@ -107,7 +130,7 @@
         analyzer.flashBusyPolls = c.busyPolls;
         server.QueueFault(c.startFault);
 
-        Run("WriteConfig");
+        const CommandResult result = Run("WriteConfig");
         EXPECT_EQ(CountSent(0x08), 1);
         EXPECT_EQ(CountSent(0x0A), c.polls);
         // One pause of 1000 for each poll, so the row with 70 polls expects 70 entries and the
@@ -121,8 +144,13 @@
             // 71. The assertion is fatal because back() on an empty list would be undefined.
             ASSERT_EQ(status.size(), 71u);
             EXPECT_EQ(status.back(), "Write Flash fail!");
+            // No box tells of it, but the caller must not take the configuration for written.
+            ExpectFailed(result);
         } else if (c.box.empty()) {
             EXPECT_EQ(frame.StatusTexts(), c.status);
+            ExpectSucceeded(result);
+        } else {
+            ExpectFailed(result, c.box);
         }
         EXPECT_EQ(dialogs->Records().size(), boxes + (c.box.empty() ? 0 : 1));
         if (!c.box.empty()) {
@@ -141,7 +169,7 @@
     // request 0x08 through, and the error then falls on the first 0x0A poll.
     server.QueueFault({});
     server.QueueFault(sim::Fault::ErrorReply());
-    Run("WriteConfig");
+    ExpectFailed(Run("WriteConfig"));
     // One writing text for the single poll, then the failure text. No empty text follows, which is
     // what keeps the failure on show.
     EXPECT_EQ(frame.StatusTexts(), (Texts{"Writing to Flash...", "Write Flash fail!"}));
@@ -190,7 +218,12 @@
         if (c.id != 0)
             analyzer.SetValue(IndexOf(c.id), c.bypassDown || c.value == 0 ? 1 : 0);
 
-        Run(c.name, c.param);
+        const CommandResult result = Run(c.name, c.param);
+        // A row without a box is a point that was written.
+        if (c.box.empty())
+            ExpectSucceeded(result);
+        else
+            ExpectFailed(result, c.box);
         if (c.id != 0) {
             EXPECT_EQ(SentTypes(), std::vector<int>{0x04});
             EXPECT_EQ(analyzer.Value(IndexOf(c.id)), c.value);
@@ -211,7 +244,8 @@
     // Here the write does go out and the analyzer answers with an error, so the box carries the
     // link's text for code 3 and not the sending error used in the rows above.
     server.QueueFault(sim::Fault::ErrorReply());
-    Run("TapeAdvance");
+    const CommandResult result = Run("TapeAdvance");
+    ExpectFailed(result, comm->ErrorText(3));
     EXPECT_EQ(dialogs->Texts().back().toStdString(), comm->ErrorText(3));
     EXPECT_EQ(frame.StatusTexts(), (Texts{"Tape Advance.", ""}));
 
@@ -261,8 +295,9 @@
     // A standing fault hits each request that follows, unlike a queued one. A run that carried on
     // after the error would therefore show more than one request below.
     server.SetStandingFault(sim::Fault::ErrorReply());
-    Run("SyncClock");
+    const CommandResult result = Run("SyncClock");
     EXPECT_EQ(server.RequestCount(), 1);
+    ExpectFailed(result, comm->ErrorText(3));
     EXPECT_EQ(Boxes(), Texts{comm->ErrorText(3)});
     EXPECT_EQ(frame.StatusTexts(), (Texts{"SyncClock...", ""}));
 }
@@ -351,39 +386,190 @@
     server.ClearRequests();
     frame.calls.clear();
     Find<SyncClockCommand>("SyncClock")->SetTimeToken(0);
-    Run("SyncClock");
+    const std::string refusal = "The analyzer's clock takes dates from the year 2000 to 2063.";
+    ExpectFailed(Run("SyncClock"), refusal);
     EXPECT_EQ(CountSent(0x04), 0);
-    EXPECT_EQ(Boxes(), Texts{"The analyzer's clock takes dates from the year 2000 to 2063."});
+    EXPECT_EQ(Boxes(), Texts{refusal});
+    // A caller that reports the failure itself gets the same refusal, and the box of the run above
+    // stays the only one.
+    ExpectFailed(MyActiveObjectEngine::Instance().RunForCaller("SyncClock"), refusal);
+    EXPECT_EQ(CountSent(0x04), 0);
+    EXPECT_EQ(Boxes(), Texts{refusal});
     EXPECT_FALSE(frame.Has("StatusLineSpecialPanel=SyncClock Submitted"));
 }
 
 TEST_F(LiveCommands, ModbusListIsMadeNewOrReadFromTheAnalyzer)
 {
-    // Read: a profile naming no entries is still one request and a success.
-    Run("LoadModbusList");
-    EXPECT_EQ(SentTypes().front(), 0x12);
-    EXPECT_EQ(frame.StatusTexts(), (Texts{"Reading Modbus List.", "Load Modbus Successful", ""}));
-
-    frame.calls.clear();
+    // Read: a profile naming no entries is still one request and a success, and the list takes the
+    // analyzer's mode.
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        frame.calls.clear();
+        server.ClearRequests();
+        analyzer.modbusProfile[0] = static_cast<uint8_t>(mode);
+        ExpectSucceeded(Run("LoadModbusList"));
+        EXPECT_EQ(SentTypes().front(), 0x12);
+        EXPECT_EQ(db->GetModbusList()->GetMode(), mode);
+        EXPECT_EQ(db->GetModbusList()->Count(), 0);
+        EXPECT_EQ(frame.StatusTexts(), (Texts{"Reading Modbus List.", "Load Modbus Successful", ""}));
+    }
+
+    frame.calls.clear();
+    // The analyzer's mode now differs from the list's, so a failed read that touched the list would
+    // show in its mode.
+    analyzer.modbusProfile[0] = 0;
     server.SetStandingFault(sim::Fault::ErrorReply());
-    Run("LoadModbusList");
+    ExpectFailed(Run("LoadModbusList"));
     // After a failed read the text stays on show, where a successful read ends with the empty
     // text.
     EXPECT_EQ(frame.StatusTexts(), (Texts{"Reading Modbus List.", "Load Modbus fail."}));
+    EXPECT_EQ(db->GetModbusList()->GetMode(), 2);
     server.ClearFaults();
 
     // New: works off line too and sends nothing.
     LinkState::Instance().Set(LinkStatus::OffLine);
     frame.calls.clear();
     server.ClearRequests();
-    Find<NewModbusListCommand>("NewModbusList")->SetMapKind(2);
-    Run("NewModbusList");
-    EXPECT_EQ(db->GetModbusList()->GetMode(), 2);
-    EXPECT_EQ(db->GetModbusList()->Count(), 0);
+    struct NewList {
+        uint8_t mapKind;
+        int groupKind;  // a group of that map, which takes a point once the list is made
+    };
+    // The last row repeats the kind before it: the list is emptied without a change of mode too.
+    for (const NewList &c : {NewList{0, mbkEnronFloat}, NewList{1, mbkM16HoldingRegister},
+                             NewList{2, mbkM32HoldingFloat}, NewList{2, mbkM32HoldingFloat}}) {
+        SCOPED_TRACE(static_cast<int>(c.mapKind));
+        Find<NewModbusListCommand>("NewModbusList")->SetMapKind(c.mapKind);
+        ExpectSucceeded(Run("NewModbusList"));
+        EXPECT_EQ(db->GetModbusList()->GetMode(), c.mapKind);
+        EXPECT_EQ(db->GetModbusList()->Count(), 0);
+        // Gives the next row something to clear.
+        db->GetModbusList()->AddPoint(db->FindPoint(389), c.groupKind);
+        ASSERT_GT(db->GetModbusList()->Count(), 0);
+    }
     EXPECT_EQ(server.RequestCount(), 0);
     // Making a new list leaves the frame alone: no status text, no progress and no page flags, in
     // contrast to reading one.
     EXPECT_TRUE(frame.calls.empty());
 }
 
+// A caller may tell the user of a failure in its own words. It then reads the cause from the
+// result, and the command shows no box, so that one failure makes one message.
+TEST_F(LiveCommands, CallersThatReportFailuresGetTheCauseAndNoBox)
+{
+    MyActiveObjectEngine &engine = MyActiveObjectEngine::Instance();
+    // The work itself is the same as in an ordinary run.
+    analyzer.SetValue(IndexOf(TapeAdvanceCommand::PointId), 0);
+    ExpectSucceeded(engine.RunForCaller("TapeAdvance"));
+    EXPECT_EQ(analyzer.Value(IndexOf(TapeAdvanceCommand::PointId)), 1u);
+
+    struct Case {
+        const char *name;
+        std::string param;
+        sim::Fault fault;
+        int requests;       // what reaches the analyzer; 0 when the command refuses by itself
+        std::string cause;  // part of the reason; empty where only the failure is checked
+    };
+    const std::string refused = "The unit has reported an error with the request that was sent.";
+    const std::string mistyped = "Unexpected response type received.";
+    const std::string notSent = "Error sending data to unit.";
+    const std::vector<Case> cases = {
+        {"SetDefaultConfig", "", sim::Fault::ErrorReply(), 1, refused},
+        {"Reboot", "", sim::Fault::WrongType(), 1, mistyped},
+        {"WipeLog", "", sim::Fault::ErrorReply(), 1, refused},
+        {"WipeAL", "", sim::Fault::WrongType(), 1, mistyped},
+        {"WriteConfig", "", sim::Fault::ErrorReply(), 1, refused},
+        {"TapeAdvance", "", sim::Fault::ErrorReply(), 1, comm->ErrorText(3)},
+        {"ZeroRef", "", {}, 0, notSent},         // read-only point
+        {"Calibrate", "1140", {}, 0, notSent},   // no usage flags
+        {"Calibrate", "x", {}, 0, ""},           // not a number
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.param);
+        server.ClearRequests();
+        // A fault that no request uses up would wait and spoil a later row.
+        if (c.requests != 0)
+            server.QueueFault(c.fault);
+
+        const CommandResult result = engine.RunForCaller(c.name, c.param);
+        EXPECT_TRUE(result.Failed());
+        EXPECT_NE(result.reason.find(c.cause), std::string::npos) << result.reason;
+        EXPECT_EQ(server.RequestCount(), c.requests);
+        EXPECT_TRUE(dialogs->Records().empty());
+        EXPECT_FALSE(engine.IsRunning());
+    }
+
+    // The silence holds for that one run: an ordinary run of the same command shows its box.
+    ExpectFailed(Run("ZeroRef"), notSent);
+    EXPECT_EQ(Boxes(), Texts{notSent});
+}
+
+// Commands asked for while the flash write is polled wait for its end, and each of them then works
+// with the fields that were set when it was queued.
+TEST_F(LiveCommands, RunsQueuedDuringTheFlashWriteKeepTheirOwnFields)
+{
+    // The clock stands still, so the correction for the write time is 0 and the analyzer takes
+    // exactly the tokens set here.
+    platform::SetClock(std::make_shared<platform::ManualClock>(QDateTime(QDate(2026, 12, 17), QTime(10, 0))));
+    frame.tokenToDate = [](int32_t token) { return platform::TimeTokenToDateTime(static_cast<uint32_t>(token)); };
+    frame.dateToToken = [](platform::TDateTime t) { return static_cast<int32_t>(platform::DateTimeToTimeToken(t)); };
+    const auto tokenOf = [](int year) {
+        return platform::DateTimeToTimeToken(platform::EncodeDateTime(year, 6, 1, 12, 0, 0));
+    };
+    MyActiveObjectEngine &engine = MyActiveObjectEngine::Instance();
+    auto *sync = Find<SyncClockCommand>("SyncClock");
+    auto *newList = Find<NewModbusListCommand>("NewModbusList");
+    ASSERT_TRUE(sync && newList);
+
+    // What each queued run left behind, read as its result arrives.
+    std::vector<uint32_t> clockValues;
+    std::vector<int> modes;
+    const auto clockDone = [&](const CommandResult &result) {
+        ExpectSucceeded(result);
+        clockValues.push_back(analyzer.Value(IndexOf(SyncClockCommand::ClockId)));
+    };
+    const auto listDone = [&](const CommandResult &result) {
+        ExpectSucceeded(result);
+        modes.push_back(db->GetModbusList()->GetMode());
+    };
+    bool asked = false;
+    services.onPause = [&] {
+        // Only the first pause asks, whichever run it belongs to.
+        if (asked)
+            return;
+        asked = true;
+        for (const int year : {2026, 2030}) {
+            sync->SetTimeToken(static_cast<int32_t>(tokenOf(year)));
+            EXPECT_TRUE(engine.RunCommand("SyncClock", {}, clockDone).Pending());
+        }
+        for (const int kind : {2, 1}) {
+            newList->SetMapKind(static_cast<uint8_t>(kind));
+            EXPECT_TRUE(engine.RunCommand("NewModbusList", {}, listDone).Pending());
+        }
+        EXPECT_EQ(engine.QueueCount(), 4u);
+        // A caller that needs the outcome at once is turned away: a reboot must neither break into
+        // the flash write nor follow it unexpectedly.
+        EXPECT_TRUE(engine.RunForCaller("Reboot").Failed());
+        EXPECT_EQ(engine.QueueCount(), 4u);
+    };
+    analyzer.flashBusyPolls = 0;
+    server.ClearRequests();
+    const CommandResult result = Run("WriteConfig");
+    platform::SetClock(nullptr);
+
+    ExpectSucceeded(result);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(engine.QueueCount(), 0u);
+    EXPECT_EQ(clockValues, (std::vector<uint32_t>{tokenOf(2026), tokenOf(2030)}));
+    EXPECT_EQ(modes, (std::vector<int>{2, 1}));
+    // The flash write was finished before the first queued run sent anything.
+    const std::vector<int> types = SentTypes();
+    ASSERT_GE(types.size(), 2u);
+    EXPECT_EQ(types[0], 0x08);
+    EXPECT_EQ(types[1], 0x0A);
+    // Three point writes for each of the two clock runs.
+    EXPECT_EQ(CountSent(0x04), 6);
+    EXPECT_EQ(CountSent(0x0E), 0);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 } // namespace
